When the import page never becomes ready, or the run never reaches the result page, the mass deployment timing program still records a run time, which is only the wait limit. It should instead say on stderr which step timed out and exit with status 1, without printing figures, so a stalled run is not mistaken for a measurement.

`waitUntil` stops pumping when `done` holds or when `limitMs` has passed, but it returns `void`, so its caller cannot tell these two endings apart. After the wait for the import page, `main` starts the `run` timer and clicks Next regardless. After the wait for `BatchResult`, it reads `runMs` regardless. A timeout in either place therefore becomes an ordinary-looking number.

Take a settings file that the import refuses. The import page's Next probably stays disabled, so the first wait uses up `kListingLimitMs`. `click()` only acts on an enabled control, so no run starts, and the second wait uses up `kRunLimitMs`. Today `runMs` then comes out just above `kRunLimitMs`, although nothing was deployed. With the new code the first wait returns false, the program names the import page on stderr and returns 1, and the second wait never begins. For a run that reaches the result page, both waits return true and `runMs` is read after the same wait as before.

I let `waitUntil` report the value of `done` from its last check. Comparing `run.elapsed()` with the limit in `main` would be less reliable, because a condition that becomes true during the last pump can be seen slightly after the limit and still counts as reached. Since `done` is evaluated before the elapsed time, that case returns true. Both failures need the same ending, so one small lambda prints the message, shuts the session down with a five second timeout and gives the exit status. Printing the figures with an extra marker would also be possible, but a reader of the JSON line who does not know the marker would still take the number as a result.

The header comment promises figures and a closing JSON line, so it has to mention the new ending. The script that starts this program should be checked for how it treats a non-zero status. A check in the lab should cover a refused file, which should end with status 1 and no JSON line, and a good file, which should still print its figures. A run that reaches the result page with some failed cameras is still a valid measurement and is not affected.

@@ -4,7 +4,8 @@
 // chosen, then Next on the import page until the result page shows. Beside the times, the
 // user-interface thread's largest gap (a 10 ms timer) over the whole of it, and the program's peak
 // resident memory. Runs on an X display in the PC namespace of a lab (see
-// run-mass-deployment-timing); prints its figures, the last line as one JSON object.
+// run-mass-deployment-timing); prints its figures, the last line as one JSON object, or, when
+// the import page or the result page is not reached in time, only says so and exits with 1.
 //
 //   lumeris_mass_deployment_timing FILE COUNT
 #include "app/controller/Presenters.h"
@@ -59,12 +60,14 @@
     QTextStream& m_out;
 };
 
-// Pumps events until done holds or the limit passes.
-void waitUntil(const std::function<bool()>& done, qint64 limitMs)
+// Pumps events until done holds or the limit passes. False when the limit passed first.
+bool waitUntil(const std::function<bool()>& done, qint64 limitMs)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    base::waitWhilePumping([&] { return done() || elapsed.elapsed() > limitMs; }, kPollMs);
+    bool held = false;
+    base::waitWhilePumping([&] { return (held = done()) || elapsed.elapsed() > limitMs; }, kPollMs);
+    return held;
 }
 
 } // namespace
@@ -109,17 +112,30 @@
     // that page shows, its import done.
     auto& importPage =
         *static_cast<pages::ImportCameraPage*>(pages.page(app::PageId::ImportCamera));
-    waitUntil(
+    // A run that did not start or did not end has no time to report.
+    const auto giveUp = [&session](const char* step) {
+        std::fprintf(stderr, "timed out waiting for %s\n", step);
+        session.shutdown(std::chrono::seconds(5));
+        return 1;
+    };
+    const bool importReady = waitUntil(
         [&] {
             return session.controller().currentPage() == app::PageId::ImportCamera &&
                    !session.isBusy() && importPage.nextButton().isEnabled();
         },
         kListingLimitMs);
+    if (!importReady) {
+        return giveUp("the import page's Next");
+    }
     QElapsedTimer run;
     run.start();
     importPage.nextButton().click();
-    waitUntil([&] { return session.controller().currentPage() == app::PageId::BatchResult; },
-              kRunLimitMs);
+    const bool runEnded = waitUntil(
+        [&] { return session.controller().currentPage() == app::PageId::BatchResult; },
+        kRunLimitMs);
+    if (!runEnded) {
+        return giveUp("the result page");
+    }
     const qint64 runMs = run.elapsed();
     const qint64 totalMs = total.elapsed();
     const bench::GapMeter::Gaps stalls = gaps.take();
